The process-wide buffer pools keep a fixed number of idle buffers: 256 small, 64 big and 32 large. Those numbers suit neither a host short of memory nor one that moves data on many more flows at a time, and today changing them means rebuilding. Let an operator set each limit, as a number of buffers, through SB_SMALL_POOL_IDLE, SB_BIG_POOL_IDLE and SB_LARGE_POOL_IDLE. Zero should keep none idle. An unset or malformed value should leave today's limit in place, and a very large number should be held to 64 MiB of idle buffers per pool.

SmallPool, BigPool and LargePool each build a static BufferPool on first use, and the second constructor argument, the number of idle buffers to keep, is a literal: 256, 64 and 32. The comment above SmallPool says the free lists cover the flows that are moving data at one time. That is an assumption about load compiled into the program, and a host that does not match it has no way to say so.

In bytes the literals are easy to judge. 256 buffers of 4096 bytes are 1 MiB, 64 of 32768 bytes are 2 MiB, and 32 of 131072 bytes are 4 MiB, so up to 7 MiB can sit idle. That is noticeable on a small router. On a busy host the pressure goes the other way: once more than 64 big buffers come back at the end of a burst, the surplus goes back to the system and has to be obtained again in the next burst.

The limit has to be known when the pool is constructed, because the header declares maxFree_ as const. The accessors take no arguments, and the Shadowsocks connection, the switchboard and the buffer code in the wire layer call them directly. Adding a parameter, or a setter that must run before the first get, would spread the choice to those callers and create an ordering rule that is easy to break. An environment variable needs neither, since the accessor can read it at the moment it builds the pool.

I want three variables rather than one shared factor, because the pools serve different paths. Someone who wants fewer 131072-byte buffers kept idle may still want plenty of 4096-byte ones. The unit is a number of buffers, which is exactly what the constructor already takes, so the value needs no rounding. The buffer sizes and defaults go into the comment above SmallPool, where an operator can work out the memory a value stands for.

Reading happens in IdleLimit, called inside the initializer of each function-local static. It therefore runs once per pool, and a later change to the environment has no effect on a pool that already exists. This also keeps std::getenv out of the path that hands out buffers. The usual caution about getenv applies: it must not race with something that modifies the environment. I expect nothing in the program does that while flows are running, but this still has to be checked.

Parsing should be strict. std::from_chars on a size_t accepts no leading blank, plus or minus sign, and it reports where it stopped, so ParseCount can insist that the whole text was consumed. strtoul would be a poor fit: it accepts "-1" and turns it into a huge number, and it reads "64k" as 64 unless the end pointer is checked as well. An empty value needs care, because from_chars stops at the end of the text there too. It reports invalid_argument, though, so the final check of the error code rejects it.

A number too large for size_t is a separate case. It is well formed and its intent is clear, so falling back to the default would be surprising: a slightly smaller huge number would raise the limit, while this one would not. ParseCount returns the largest size_t for it, and IdleLimit then treats it like any other excessive value.

The header promises that idle memory stays bounded, and an unchecked number from outside would make that promise hollow. IdleLimit therefore takes the smaller of the requested count and kMaxIdleBytes divided by the buffer size. With 64 MiB that allows 16384 small, 2048 big or 512 large buffers. I prefer a cap in bytes to a cap in buffers, because one constant then means the same amount of memory for all three pools. The defaults are far below it.

Two inputs show the difference. With SB_BIG_POOL_IDLE=512 the present code ignores the variable and builds the pool with 64. The new code parses 512, compares it with 2048 and builds the pool with 512, which is at most 16 MiB idle. With SB_LARGE_POOL_IDLE=100000 the present limit is 32, and the new one is 512 because of the cap. A value such as "64k" stops the parser at the letter, so the big pool keeps its default of 64.

Zero is a valid setting and not a synonym for the default. The header says a pool keeps at most maxFree idle buffers and frees the rest, so a limit of 0 means every returned buffer is freed. That suits a very small host, and it may also help when hunting a use of a buffer after its release. It costs a fresh allocation for each get, which is the operator's choice to make.

A malformed value falls back silently. I would like to report it, but nothing in these lines offers a logging facility, and printing to stderr from the first use of a pool would be an odd side effect for a low-level component. The fallback keeps the process running with the limits it has today. With the variables unset, getenv returns null and the named defaults 256, 64 and 32 reach the constructor just as the literals do.

Tests have to respect that each limit is read once per process. A check of the variables should set them before the first call to the accessor, most simply in a separate process, then take several buffers, release them and look at idle(). It should pin an ordinary count, zero, an empty value, "64k", "-1" and a number beyond size_t. The existing pump test expects the big pool to gain an idle buffer after a short read, so the normal test environment must leave these variables unset.

@@ -3,7 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
 
@@ -27,12 +34,43 @@
 }
 
 namespace {
+// Idle buffers that the process-wide pools keep when the environment does not
+// say otherwise.
+constexpr size_t kSmallIdle = 256;
+constexpr size_t kBigIdle = 64;
+constexpr size_t kLargeIdle = 32;
+
+// The most that the environment can make one pool keep idle, in bytes.
+constexpr size_t kMaxIdleBytes = size_t{64} << 20;
+
 size_t PageSize() {
   static const size_t page = [] {
     long p = ::sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<size_t>(p) : size_t{4096};
   }();
   return page;
+}
+
+// Reads a plain decimal number that fills the whole text. One too large for
+// size_t gives the largest size_t, so that the cap still applies to it.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// The idle limit of a pool: the number in the environment variable `name`,
+// capped at kMaxIdleBytes, or `fallback` if it is unset or malformed.
+size_t IdleLimit(const char* name, size_t bufferSize, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<size_t> count = ParseCount(text);
+  if (!count) return fallback;
+  return std::min(*count, kMaxIdleBytes / bufferSize);
 }
 }  // namespace
 
@@ -90,15 +128,24 @@
   return free_.size();
 }
 
-// The free lists cover the buffers of the flows that are moving data at one
-// time; a burst beyond that is given back to the system when it ends.
+// By default the free lists cover the buffers of the flows that are moving data
+// at one time; a burst beyond that is given back to the system when it ends.
+//
+// The environment can set other limits, as a number of buffers (0 keeps none):
+//   SB_SMALL_POOL_IDLE  4096-byte buffers, 256 by default
+//   SB_BIG_POOL_IDLE    32768-byte buffers, 64 by default
+//   SB_LARGE_POOL_IDLE  131072-byte buffers, 32 by default
+// Each is read once, when its pool is first used.
 BufferPool& SmallPool() {
-  static BufferPool* p = new BufferPool(kSmallBufferSize, 256);  // lives for the process
+  // Lives for the process.
+  static BufferPool* p =
+      new BufferPool(kSmallBufferSize, IdleLimit("SB_SMALL_POOL_IDLE", kSmallBufferSize, kSmallIdle));
   return *p;
 }
 
 BufferPool& BigPool() {
-  static BufferPool* p = new BufferPool(kBigBufferSize, 64);
+  static BufferPool* p =
+      new BufferPool(kBigBufferSize, IdleLimit("SB_BIG_POOL_IDLE", kBigBufferSize, kBigIdle));
   return *p;
 }
 
@@ -107,7 +154,8 @@
 namespace sb {
 
 BufferPool& LargePool() {
-  static BufferPool* p = new BufferPool(kLargeBufferSize, 32);
+  static BufferPool* p =
+      new BufferPool(kLargeBufferSize, IdleLimit("SB_LARGE_POOL_IDLE", kLargeBufferSize, kLargeIdle));
   return *p;
 }
 
